The rule for which cells exist, and where a cell's two bytes lie in the text buffer, is written out separately in every routine that touches a cell: the two internal write helpers, FillCells, CellAttr and SetCellAttr. DrawFrame also fills its horizontal lines one cell at a time, although FillCells already takes a width. A later change to bounds or layout could easily miss one copy, and a missed bound means writing outside the screen. Please have the rule stated once, and simplify DrawFrame to match. What appears on the screen and what callers get back must stay exactly the same.

The test `textBuffer == nullptr || !OnScreen(...)` stands in five routines: PutCell, PutChar, FillCells, CellAttr and SetCellAttr. Each of them follows it with its own copy of the address arithmetic, `(row * kScreenColumns + col) * 2`, and the two attribute routines add 1 to reach the second byte. The copies agree today, so there is no wrong result to fix. The weakness is that the layout of a cell is explained in a comment in PutCell only, while four other places depend on the same fact without saying so.

The bounds half of that test matters more than it may seem. For row 3 and column 80 the arithmetic gives byte (3 * 80 + 80) * 2 = 640, which is the start of row 4. A routine that lost its column check would therefore not fail visibly at once, but would write into the next line. With row 25 it would write past the end of the buffer. I want that decision made in one function that hands out an address only when the address is good.

So I add CellAt, which returns a pointer to the character byte, or null when no buffer is selected or the position lies outside the screen. The comment about the two bytes and its worked example move there, because that is now where the arithmetic is. OnScreen would have CellAt as its only caller, so I fold its four comparisons into CellAt in negated form: row below 0, row at or above kScreenRows, and the same pair for columns. Testing null and range together means that a caller has a single condition to check.

With CellAt in place, PutChar has nothing of its own left. It writes a character and leaves the attribute alone, and PutCell does exactly that when attr is 0. I remove PutChar and let the corners and tees in DrawFrame call PutCell with 0. The reason for leaving the attribute alone moves to the comment above those calls, where a reader would otherwise wonder about the zero.

It is tempting to pass attr to those calls instead, since the lines beneath the corners have just been drawn with it. That would be the same for ordinary frames but not for all input. With height 2 and separator set, the tees go to row + 2, while the lines cover only row and row + 1. PutChar keeps whatever colour the cells on that third row have, and passing attr would recolour them. Such a frame is hardly useful, but 0 preserves the result without my having to argue about it.

I also consider building FillCells on PutCell, which would shorten it further. That is wrong, because PutCell takes 0 to mean "keep the attribute", whereas FillCells stores 0 as it is, and its comment says so. SetCellAttr also has to store 0 literally: the bar menu saves attributes with CellAttr and puts them back with SetCellAttr, so a saved 0 must come back as 0. Sharing only the address lookup leaves each routine its own rule for the attribute.

The loop in DrawFrame that walks from col to right and calls FillCells with a 1 by 1 area repeats the column loop that FillCells contains. One call with 1 row and width columns covers the same cells, provided that right is the inclusive column col + width - 1, which I have to check where it is computed. For a width of 0 neither form draws anything on these rows. FillCells still checks each cell, so a line that crosses the edge is clipped as before.

Take the call DrawFrame(7, 15, 14, 50, kFrameDouble, true, kAttrBoxFrame). At present the top line takes 50 calls to FillCells, one for each column from 15 to 64, and the top-left corner then replaces the character at byte (7 * 80 + 15) * 2 = 1150 while byte 1151 keeps 0x1E. Afterwards one call fills the same 50 cells, and PutCell with 0 writes byte 1150 and again leaves 0x1E in byte 1151.

For a position outside the screen, CellAttr(0, 80) returns 0 now because the column test fails, and it returns 0 afterwards because CellAt gives null. I keep the comment that 0 is also a valid attribute, since the caller's ambiguity is unchanged. SetCellAttr(0, 80, attr) writes nothing in either form. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down the points where a shared lookup could go wrong. Cells at (0, 0) and (24, 79) should be writable, while rows -1 and 25 and columns -1 and 80 should leave the whole buffer untouched. FillCells with attribute 0 should store 0. A frame that hangs over the right edge should leave the start of the next row alone, and the height 2 frame with a separator should keep the colours on the row where its tees land.

@@ -25,25 +25,24 @@
     {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC3, 0xB4},
 };
 
-bool OnScreen(int row, int col) {
-  return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenColumns;
+// Returns the address of a cell, or null when no buffer is selected or the cell is off the
+// screen. Callers drop such a cell rather than reach past the buffer.
+uint8_t* CellAt(int row, int col) {
+  if (textBuffer == nullptr || row < 0 || row >= kScreenRows || col < 0 ||
+      col >= kScreenColumns) {
+    return nullptr;
+  }
+  // A cell is two bytes, the character and then its attribute: row 10, column 16 starts at byte
+  // (10 * 80 + 16) * 2 = 1632.
+  return textBuffer + (row * kScreenColumns + col) * 2;
 }
 
-// Cells off the screen are dropped rather than written past the buffer.
+// An attribute of 0 leaves the attribute byte alone.
 void PutCell(int row, int col, uint8_t character, uint8_t attr) {
-  if (textBuffer == nullptr || !OnScreen(row, col)) return;
-  // A cell is two bytes, the character and then its attribute: row 10, column 16 starts at byte
-  // (10 * 80 + 16) * 2 = 1632.
-  uint8_t* cell = textBuffer + (row * kScreenColumns + col) * 2;
+  uint8_t* cell = CellAt(row, col);
+  if (cell == nullptr) return;
   cell[0] = character;
   if (attr != 0) cell[1] = attr;
-}
-
-// Leaves the attribute byte alone, so the corners and tees keep the colour DrawFrame has just
-// given their cells.
-void PutChar(int row, int col, uint8_t character) {
-  if (textBuffer == nullptr || !OnScreen(row, col)) return;
-  textBuffer[(row * kScreenColumns + col) * 2] = character;
 }
 
 }  // namespace
@@ -58,8 +57,8 @@
                uint8_t attr) {
   for (int r = row; r < row + rows; ++r) {
     for (int c = col; c < col + cols; ++c) {
-      if (textBuffer == nullptr || !OnScreen(r, c)) continue;
-      uint8_t* cell = textBuffer + (r * kScreenColumns + c) * 2;
+      uint8_t* cell = CellAt(r, c);
+      if (cell == nullptr) continue;
       cell[0] = character;
       // Unlike PutCell, an attribute of 0 is stored here as it is.
       cell[1] = attr;
@@ -78,23 +77,22 @@
     // The top, bottom and separator rows are drawn across the full width; other rows get only
     // their two edge cells, so the interior keeps what it held.
     if (i == 0 || i == height - 1 || (i == 2 && separator)) {
-      for (int c = col; c <= right; ++c) {
-        FillCells(row + i, c, 1, 1, chars.horizontal, attr);
-      }
+      FillCells(row + i, col, 1, width, chars.horizontal, attr);
     } else {
       FillCells(row + i, col, 1, 1, chars.vertical, attr);
       FillCells(row + i, right, 1, 1, chars.vertical, attr);
     }
   }
-  // Corners and tees come last because they replace the ends of the lines drawn above.
-  PutChar(row, col, chars.topLeft);
-  PutChar(row, right, chars.topRight);
+  // Corners and tees come last because they replace the ends of the lines drawn above. The
+  // attribute 0 keeps the colour those lines have just given the cells.
+  PutCell(row, col, chars.topLeft, 0);
+  PutCell(row, right, chars.topRight, 0);
   if (separator) {
-    PutChar(row + 2, col, chars.leftTee);
-    PutChar(row + 2, right, chars.rightTee);
+    PutCell(row + 2, col, chars.leftTee, 0);
+    PutCell(row + 2, right, chars.rightTee, 0);
   }
-  PutChar(bottom, col, chars.bottomLeft);
-  PutChar(bottom, right, chars.bottomRight);
+  PutCell(bottom, col, chars.bottomLeft, 0);
+  PutCell(bottom, right, chars.bottomRight, 0);
 }
 
 void WriteText(int row, int col, const char* text, uint8_t attr) {
@@ -132,15 +130,17 @@
 }
 
 uint8_t CellAttr(int row, int col) {
+  const uint8_t* cell = CellAt(row, col);
   // 0 is also a possible attribute, so the result alone doesn't tell an off-screen cell from a
   // real one.
-  if (textBuffer == nullptr || !OnScreen(row, col)) return 0;
-  return textBuffer[(row * kScreenColumns + col) * 2 + 1];
+  if (cell == nullptr) return 0;
+  return cell[1];
 }
 
 void SetCellAttr(int row, int col, uint8_t attr) {
-  if (textBuffer == nullptr || !OnScreen(row, col)) return;
-  textBuffer[(row * kScreenColumns + col) * 2 + 1] = attr;
+  uint8_t* cell = CellAt(row, col);
+  if (cell == nullptr) return;
+  cell[1] = attr;
 }
 
 }  // namespace parvoset
